The offer of autosave copies at start-up is meant to list the newest copy first, so that the most recent work is at the top. No test holds the program to that order, so it could change without anyone noticing. Please cover it with copies of clearly different ages from the documents folder, the program's own folder and the list of copies, and check both the copies offered and the rows shown. The files the tests lay out need dependable ages for this, and a file whose age cannot be set should fail its test, not pass silently.

The program promises that findRecoverableCopies() gives the copies newest first, and the start-up offer builds its rows from such a list. That order matters to a person after a crash, because the copy at the top is the one they most likely want back. The tests here do not pin it down. If the sorting were lost, the offer would still contain the right copies, only in whatever order the search met them, and that is what I want a test to catch.

The obstacle in the test code is the age of the files. startupTouch() takes only a path and writes a bare root element, so every file it makes carries the present time. Files made in a row can even share a time, as the comment in listedCopy says. listedCopy gets round this by opening the file a second time and calling setFileTime() on it, but that code sits inside one lambda and can only set a file back to hourAgo. It also throws away the result: if open() or setFileTime() fails, the expression yields false and the test goes on with a file of the wrong age.

I therefore let startupTouch() take an optional modification time. An invalid QDateTime, which is the default, means the present behaviour, so the calls that pass only a path still produce a file written now. The alternative is to repeat the reopening code in the new test, but then there would be two copies of a fragile step. Waiting between writes is no better, since it slows the test and depends on the resolution of the file system's clock.

Setting the time while the file is still open for writing needs some care. QFile buffers its output, so the root element could reach the disk only when the file closes, and that late write would renew the modification time. Flushing before setFileTime() avoids this. Both results go into a QVERIFY, so a file whose age cannot be set marks the test as failed. As with the open() check already there, a failure returns from the helper only, and the calling test continues while marked as failed.

With that in place, listedCopy no longer needs its own reopening code. For the call with "saved.twvd", true and true, the present lines write both files and then set the copy back an hour; the new lines write the copy with hourAgo and the document with the present time, which is the same layout. For "unsaved.twvd", true and false, it is the document that gets hourAgo, as before. For "gone.twvd", false and false, the present lines find no document to age, and the new lines write only the copy, with the present time.

The new test uses one copy from each source: a listed copy of plan.twvd, an untitled copy in the program's own folder and an untitled copy in the documents folder. If the test runs at 12:00, their times are 11:00, 10:00 and 9:00, so the expected order is listed, own folder, documents folder. The description of findRecoverableCopies() names the sources the other way round, so a search that simply appended its finds in that order would probably give the exact reverse and fail. I also create the files newest first, so that the order of their creation contradicts the times set on them.

I check the order in two places. offeredAutoSaveCopies() gives exact paths, so it identifies each copy even though the untitled names are random. The dialog is what the person sees, so I also check that it has three rows, that the first is named plan.twvd and that the other two read "never saved". I leave the names of the untitled rows alone, because a bare root element has no title and the fallback text is a separate matter.

The test does not compare the time texts. Three hours can reach back across midnight, and the wording would then depend on when the test runs, whereas the order does not. The offer can be left unanswered at the end, because cleanup() probably removes it as it does for other tests that stop at the offer.

@@ -78,12 +78,16 @@
 
 // Creates or overwrites a file with a bare root element. That is enough for tests which look at
 // names and times and never read the content. The folder must already exist; the file is closed
-// when the function returns.
-void startupTouch(const QString &path)
+// when the function returns. A valid time is set as the file's modification time; without one the
+// file is as old as the call.
+void startupTouch(const QString &path, const QDateTime &written = QDateTime())
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<Orvan/>");
+    // Flushed first, because text still in the buffer would be written later and renew the time.
+    if (written.isValid())
+        QVERIFY(file.flush() && file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -99,6 +103,7 @@
 
     void onlyCopiesOfClosedDocumentsAreOffered();
     void offerNamesEachCopyAndItsTime();
+    void copiesAreOfferedNewestFirst();
     void decliningBothQuestionsKeepsTheCopies();
     void deletingTheCopies();
     void restoredCopiesOpenDirtyUnderTheirNames();
@@ -191,15 +196,11 @@
     const auto listedCopy = [this, &hourAgo](const QString &name, bool withDocument, bool savedAfter) {
         const QString document = copyPath(name);
         const QString copy = document + QLatin1Char('~');
-        startupTouch(copy);
-        if (withDocument)
-            startupTouch(document);
         // The age is set outright, because two files written one after the other may get the same
         // time.
-        QFile older(savedAfter ? copy : document);
-        // setFileTime() works only on an open file; ReadWrite opens it without emptying it.
-        if (older.exists())
-            older.open(QIODevice::ReadWrite) && older.setFileTime(hourAgo, QFileDevice::FileModificationTime);
+        startupTouch(copy, savedAfter ? hourAgo : QDateTime());
+        if (withDocument)
+            startupTouch(document, savedAfter ? QDateTime() : hourAgo);
         AutoSaveCopyList::record(copy, document);
         return copy;
     };
@@ -317,6 +318,37 @@
              QStringLiteral("yesterday at %1").arg(QLocale().toString(QTime(9, 5), QLocale::ShortFormat)));
 }
 
+// One copy from each place the search looks in. They are created newest first, so that only the
+// times set on them, and not the order of their creation, can give the expected order.
+void tst_StartupDocuments::copiesAreOfferedNewestFirst()
+{
+    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString listed = copyPath(QStringLiteral("plan.twvd~"));
+    startupTouch(listed, now.addSecs(-3600));
+    Orvan::DocMan::AutoSaveCopyList::record(listed, copyPath(QStringLiteral("plan.twvd")));
+    QVERIFY(QDir().mkpath(DocumentManagerSingleton::autoSaveFallbackFolder()));
+    const QString elsewhere = DocumentManagerSingleton::autoSaveFallbackFolder() + QLatin1Char('/')
+        + QUuid::createUuid().toString() + QStringLiteral(".twvd~");
+    startupTouch(elsewhere, now.addSecs(-2 * 3600));
+    const QString untitled = copyPath(QUuid::createUuid().toString() + QStringLiteral(".twvd~"));
+    startupTouch(untitled, now.addSecs(-3 * 3600));
+
+    loader->openStartupDocuments();
+    Orvan::DocMan::AutoSaveRecoveryDialog *offer = TestSupport::visibleRecoveryOffer();
+    QVERIFY(offer);
+    const QList<DocumentManagerSingleton::RecoverableCopy> offered = loader->offeredAutoSaveCopies();
+    QStringList copies;
+    for (const DocumentManagerSingleton::RecoverableCopy &copy : offered)
+        copies.append(copy.copy);
+    QCOMPARE(copies, QStringList({listed, elsewhere, untitled}));
+    // The rows follow the same order: the named document first, then the two untitled ones.
+    QCOMPARE(offer->rowCount(), 3);
+    QCOMPARE(offer->rowTexts(0).at(0), QStringLiteral("plan.twvd"));
+    QCOMPARE(offer->rowTexts(1).at(1), QStringLiteral("never saved"));
+    QCOMPARE(offer->rowTexts(2).at(1), QStringLiteral("never saved"));
+}
+
 void tst_StartupDocuments::decliningBothQuestionsKeepsTheCopies()
 {
     const QString copy = copyPath(QUuid::createUuid().toString() + QStringLiteral(".twvd~"));
